The wake trigger depends on a single connection to the system bus that is opened at construction. If that connection is lost later, for example because the message bus restarts, wakes from sleep stop being reported until the app is restarted. The same happens if the bus is not available at launch.

The wake signal should come back by itself once the bus can be reached again, in both cases. An unavailable or unstable bus must not cause busy retrying, so attempts should be at least thirty seconds apart. Launch must still not wait for a slow bus, and network-return triggers must keep working without a bus.

The wake trigger comes from logind's PrepareForSleep signal, which reaches the object through `bus_` and the match held in `sleepSlot_`. At present both are set up once, in the constructor. If `SdBus::systemBus` gives nothing, or `sd_bus_match_signal_async` fails, `bus_` stays null. The loop in `run` then skips the bus for as long as the object exists.

A later loss is quieter still. `run` calls `sd_bus_process` while the result is greater than zero, so zero and a negative result end the inner loop in the same way. Zero means there is nothing left to do, while a negative errno means that the connection has failed. That difference is discarded, `bus_` keeps pointing at a dead connection, and nothing in the loop opens another one.

Take a connection opened at monotonic second 5 that drops at second 600, so that `sd_bus_process` returns `-ECONNRESET`. Under the present lines the result is ignored, `bus_` is still non-null, and `poll` is entered with a timeout of -1. `sd_bus_get_fd` probably returns a negative value for a closed connection, in which case `poll` skips that entry. Every wake after second 600 is then missed, while route notifications carry on, so nothing reveals the fault.

The remedy is to let the signal thread own recovery. It is already the only place where the bus is processed, so replacing `bus_` and `sleepSlot_` there needs no lock. The constructor writes them before the thread starts, and the destructor touches them only after `thread_.join()`. A separate reconnecting thread, or a watch on the bus socket's path, would add shared state or another source for no gain. A member function would be the natural home for the opening code, but it would need a declaration in the class. A free function, `openSleepBus`, that takes the callback and the context serves both the constructor and the loop. The `int` status that `systemBus` fills in stays local to it, because neither place acts on the exact error.

The more delicate question is when to try again. I record `nextBusAttempt` at the moment of each attempt and set it `busAttemptInterval`, 30 seconds, ahead. Counting from the attempt rather than from the loss has two useful effects. A connection that has lasted longer than the interval is replaced at once, and a bus that accepts connections and then drops them is still opened at most once in 30 seconds. A doubling delay would need a rule for when to go back to the short value, and a successful open is a poor rule because the handshake and the match are still pending at that point.

In the example, `nextBusAttempt` is second 35 when the loss comes at second 600. The negative status releases the slot and the bus, `pollTimeout` sees a deadline in the past and returns 0, and the next pass opens a new connection. `nextBusAttempt` becomes second 630. If that open fails, because the bus is still restarting, the thread sleeps in `poll` for roughly 30000 milliseconds and then tries again. A bus missing at launch follows the same path, with the first retry about 30 seconds after the thread starts.

Since `poll` now needs a finite timeout, I also want it to respect the one that sd-bus asks for. With a timeout of -1, a bus that accepts the connection but never answers is not noticed until some unrelated event wakes the thread. `sd_bus_get_timeout` gives an absolute time in CLOCK_MONOTONIC microseconds. When it passes, `sd_bus_process` gets the chance to expire the pending authentication or reply, and a connection that fails for that reason takes the same recovery path. When sd-bus has no timeout, the deadline is `noDeadline` and `poll` waits with -1 as before.

I keep the retry time in the same unit and on the same clock, so a single conversion covers both. `pollTimeout` adds one millisecond after the integer division. Without it, a deadline 400 microseconds away would become 0, and the thread would spin until it passed; with it, the result is 1. A deadline that has already passed gives 0, and the value is capped at `INT_MAX` so that the cast to `int` is safe. If the cap ever applied, the loop would merely go round once more.

Order matters inside the loop. The attempt has to come before the `sd_bus_process` call, so that a new connection is driven in the same pass and its descriptor and events are current when `watched` is filled. On a loss, the slot is released before the bus, and `bus_` is null by the time `watched[2]` is considered, so that entry keeps its -1.

Shutdown keeps its shape. The stop event is still in the `poll` set and still checked first after it, even when the timeout is 0, so the retry wait does not hold up destruction. The match stays asynchronous, which matters in two places now: a slow bus must hold up neither the launch nor the thread that also handles route notifications.

One limit is deliberate. A wake that happens while there is no connection is not reported afterwards, because logind's signal is not queued for a client that is absent. Firing a wake on every reconnection would be a guess, and a bus restart would then look like a wake. The network trigger does not depend on `bus_`, and a missing bus only gives `poll` a finite timeout.

A test should run against a private bus whose address the process is given, with a stand-in for logind that emits PrepareForSleep. It should stop and restart that bus once the first connection is older than the interval, then check that a signal carrying false yields exactly one `CleanupBrakeTrigger::wake` and that one carrying true yields none. A second case should start with no bus and bring it up later. A third should destroy the object during the retry wait and check that the destructor returns promptly.

@@ -2,8 +2,8 @@
  * Watches the system bus and the kernel's routing notifications on one thread and turns them into
  * wake and network-return triggers. The constructor opens the sources, records the present network
  * state and only then starts the thread, which sleeps in poll until a source or the stop event is
- * ready. Both triggers reach the handler on that thread, so a slow handler delays the signals
- * behind it.
+ * ready or a deadline of the bus has passed. A missing or lost bus is opened again on that thread.
+ * Both triggers reach the handler on it too, so a slow handler delays the signals behind it.
  */
 #include "app/brake/SystemCleanupBrakeSignals.h"
 
@@ -12,12 +12,48 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "app/brake/RouteTable.h"
 
 namespace qm {
 
 namespace {
+
+// Deadlines are absolute CLOCK_MONOTONIC microseconds, the form sd_bus_get_timeout gives.
+constexpr std::uint64_t noDeadline = UINT64_MAX;
+// The least time between two attempts to open the bus.
+constexpr std::uint64_t busAttemptInterval = 30'000'000;
+
+std::uint64_t monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// The milliseconds poll may wait, rounded up so that it does not return just before the deadline.
+int pollTimeout(std::uint64_t deadline) {
+    if (deadline == noDeadline) return -1;
+    const std::uint64_t now = monotonicNow();
+    if (deadline <= now) return 0;
+    return static_cast<int>(std::min<std::uint64_t>((deadline - now) / 1'000 + 1, INT_MAX));
+}
+
+// A new bus connection with the callback matched to logind's PrepareForSleep; null when either fails.
+SdBus::Bus openSleepBus(sd_bus_message_handler_t callback, void* context, sd_bus_slot*& slot) {
+    int status = 0;
+    SdBus::Bus bus = SdBus::systemBus(status);
+    // Asynchronous, so that a slow bus holds up neither the app's launch nor the signal thread.
+    if (bus && sd_bus_match_signal_async(bus.get(), &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                         "org.freedesktop.login1.Manager", "PrepareForSleep", callback, nullptr,
+                                         context) < 0) {
+        bus.reset();
+    }
+    return bus;
+}
 
 FileDescriptor routeNotifications() {
     FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
@@ -35,19 +71,9 @@
 
 SystemCleanupBrakeSignals::SystemCleanupBrakeSignals(Handler handler)
     : handler_(std::move(handler)), routes_(routeNotifications()), stop_(::eventfd(0, EFD_CLOEXEC)) {
-    int status = 0;
-    bus_ = SdBus::systemBus(status);
-    if (bus_) {
-        sd_bus_slot* slot = nullptr;
-        // Asynchronous, so that a slow bus never holds up the app's launch.
-        if (sd_bus_match_signal_async(bus_.get(), &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep", preparingForSleep, nullptr,
-                                      this) >= 0) {
-            sleepSlot_.reset(slot);
-        } else {
-            bus_.reset();
-        }
-    }
+    sd_bus_slot* slot = nullptr;
+    bus_ = openSleepBus(preparingForSleep, this, slot);
+    sleepSlot_.reset(slot);
     // The first report only records the state, so a network that is up at start triggers nothing.
     if (routes_.isOpen()) network_.update(RouteTable::read().hasUsableDefaultRoute());
     // Started last, because the thread uses the other members. Notifications that arrived since
@@ -61,7 +87,7 @@
     // busy in a handler at this moment.
     [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
     thread_.join();
-    // Released after the join, when the thread can no longer be processing the bus.
+    // Released after the join, when the thread can no longer be processing or replacing the bus.
     sleepSlot_.reset();
 }
 
@@ -86,18 +112,38 @@
 }
 
 void SystemCleanupBrakeSignals::run() {
+    // The constructor has just made the first attempt.
+    std::uint64_t nextBusAttempt = monotonicNow() + busAttemptInterval;
     for (;;) {
+        if (!bus_ && monotonicNow() >= nextBusAttempt) {
+            // Counted from the attempt and not from the loss, so a connection that lasted is
+            // replaced at once, while a bus that keeps dropping is not opened in a tight loop.
+            nextBusAttempt = monotonicNow() + busAttemptInterval;
+            sd_bus_slot* slot = nullptr;
+            bus_ = openSleepBus(preparingForSleep, this, slot);
+            sleepSlot_.reset(slot);
+        }
         if (bus_) {
             // Messages already read into the bus's own queue would not make its descriptor
             // readable, so the queue is emptied before waiting.
-            while (sd_bus_process(bus_.get(), nullptr) > 0) {
+            int status = 0;
+            while ((status = sd_bus_process(bus_.get(), nullptr)) > 0) {
+            }
+            // An error means that the connection is lost.
+            if (status < 0) {
+                sleepSlot_.reset();
+                bus_.reset();
             }
         }
         // poll skips an entry with a negative descriptor, so the third one stays idle when there
         // is no bus.
         pollfd watched[3] = {{stop_.get(), POLLIN, 0}, {routes_.get(), POLLIN, 0}, {-1, 0, 0}};
         if (bus_) watched[2] = {sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0};
-        if (::poll(watched, 3, -1) < 0) continue;
+        // Without a bus the wait ends at the next attempt, and with one when sd-bus has a timeout
+        // of its own to handle, such as a reply that does not come.
+        std::uint64_t deadline = nextBusAttempt;
+        if (bus_ && sd_bus_get_timeout(bus_.get(), &deadline) <= 0) deadline = noDeadline;
+        if (::poll(watched, 3, pollTimeout(deadline)) < 0) continue;
         if ((watched[0].revents & POLLIN) != 0) return;
         if ((watched[1].revents & POLLIN) != 0) reportNetwork();
     }
